The new-game tests check only the slot that is reset. A reset that also wrote to one of the player's other save slots would pass them, although it would destroy a game nobody asked to give up. Please cover this: with a running game in all four slots, starting a new game in any one of them must leave the contents of the other three unchanged.

The test for a second new game dumps one file, runs `NewGame(0)` again and compares the same file with its earlier dump. The test after it is about a failed reset and concerns the slot it was run on. Neither checks what happens to the neighbouring slot files. That matters because the data manager uses a single save-slot connection and points it at a different file whenever another slot is chosen. A mistake in that step could send the reset's writes to the wrong file.

Suppose slots 0 to 3 all hold a running game and the player starts a new one in slot 1. If the reset also cleared slot 0, the comparison in the second-new-game test would still succeed, because it dumps only the file that was reset. With the new test, slots 0, 2 and 3 are dumped before and after the reset, and the first of the three strings would differ, so the check fails and its message names slot 1 as the one being reset.

I put the dumps in a fixture helper, `OtherSlots`, which takes the index of the slot to leave out. The test calls it twice per round, so the before and after lists are built in the same order and can be compared directly. `Dump` suits this better than comparing raw bytes, because it covers schemas and rows without depending on how the database file is laid out on disk. Querying a few columns would be shorter, but it would miss damage to any table I did not think to list.

The test goes through all the slots, because an error in choosing the file may show up for one index only. Each round writes the four files afresh with `MakeSlot`, so a slot reset in an earlier round is a running game again before the next dump is taken. `MakeSlot` also closes the game's connection before it replaces a file, so no log left from the previous round can be played back onto a new copy. The loop bound is `UI_SC0_Menu::SlotCount`, which is the number of slot cards on the title menu, so I do not need a separate literal for it.

Unchanged neighbours alone would prove little, since a reset that did nothing would satisfy that check too. The test therefore also asks that the chosen slot holds exactly one kingdom row with `NewGame = 1` and `Map = 4`. The running games are on map 2 with the flag at 0, so before `NewGame(index, 4)` that count is 0 and afterwards it has to be 1. If the map were stored in a neighbour by mistake, both checks would fail: the count would stay at 0 and the neighbour's dump would change. Nothing in the game itself has to change, because the test only pins down behaviour that the reset should already have.

@@ -67,6 +67,17 @@
     OpenSlot(index);
     Manager()->UpdateUserDB();
     return file;
+  }
+  // The contents of every slot except `index`, in slot order. The files are read by path, so the
+  // connection of the game stays on the slot it has open.
+  std::vector<std::string> OtherSlots(int index) const {
+    std::vector<std::string> dumps;
+    for (int slot = 0; slot < UI_SC0_Menu::SlotCount; ++slot) {
+      if (slot != index) {
+        dumps.push_back(Dump(SlotFile(slot)));
+      }
+    }
+    return dumps;
   }
   template <class Row>
   static std::vector<Row> Rows(const std::string& table) {
@@ -314,6 +325,26 @@
   EXPECT_EQ(Dump(file), first);
 }
 
+TEST_F(NewGameResetTest, ANewGameLeavesTheOtherSlotsAlone) {
+  for (int index = 0; index < UI_SC0_Menu::SlotCount; ++index) {
+    // All slots are written again in each round, so the one reset in the round before is a running
+    // game once more.
+    for (int slot = 0; slot < UI_SC0_Menu::SlotCount; ++slot) {
+      MakeSlot(slot, PlayedGame);
+    }
+    const std::vector<std::string> before = OtherSlots(index);
+
+    NewGame(index, 4);
+
+    const std::string what = "new game in slot " + std::to_string(index);
+    // The running games are on map 2 with the flag at 0. A count of 1 shows that the reset and the
+    // map reached the chosen slot, so equal dumps below do not come from a reset that did nothing.
+    EXPECT_EQ(Count(SlotFile(index), "SELECT count(*) FROM Kingdom WHERE NewGame = 1 AND Map = 4"), 1)
+        << what;
+    EXPECT_EQ(OtherSlots(index), before) << what;
+  }
+}
+
 TEST_F(NewGameResetTest, ANewGameThatFailsLeavesTheSlotAsItWas) {
   struct Case {
     const char* what;
